report_crash works out the guest memory offset of a bad access in the middle of its own sequence, with a fallback zero base and nested conditions. Make that logic separate and easier to follow, because crash-path code must be easy to check. The printed report must stay the same.

After its heading and the optional what() line, report_crash opens a block for memory accesses that does two jobs. It prints the direction and address, then decides whether the address also has an rdram offset. That decision is harder to read than it should be: a missing Port is turned into a zero base by a conditional expression, and the following condition tests that zero again together with both range bounds. All of this sits between the report's opening lines and the wait for the printer lock, which has nothing to do with it.

I want the block to become a function of its own in the anonymous namespace, print_memory_access, which takes the CrashFacts. report_crash then needs a single conditional call, in the same form as the f.what line above it. Inside the function, a missing Port can simply return early, so the zero fallback goes away. The base still needs its own null test, because a Port can exist while game_rdram is still nullptr. Merely tidying the expression in place would leave report_crash doing the guest memory arithmetic, so I prefer the separate function. I keep the f.memory_access test in report_crash, so that it stays clear there which failures get these lines.

The range must not move. Take a base of 0x7f0000000000 and a read of 0x7f0000001234: the present lines print the read line and then rdram offset 0x1234, and the new ones do the same. With the same base, a write to 0x10 prints only the write line both before and after, because the address is below the base. An address exactly 1ull << 32 above the base has no offset, while the one just below that limit prints 0xFFFFFFFF. The bounds comparison has to come before the subtraction is trusted, since uintptr_t would wrap for a lower address.

This path can run inside a signal handler, so the new function may only do what the block already does: read the process's Port pointer, load the atomic base and call crash_print. It allocates nothing and takes no lock. It also returns before the wait for the printer lock, so its frame is gone by then. A test should pin down the read and write wording, an address inside the reservation, one on each side of it, and the cases with no Port and with a null base.

@@ -84,6 +84,18 @@
 
 void exit_notice() { crash_print("[tf] process exiting through exit()\n"); }
 
+// The direction and address of a bad access, and its offset in guest memory
+// when it has one. A signal handler: the Port is the process's, if any.
+void print_memory_access(const CrashFacts& f) {
+  crash_print("[crash] %s address %p\n", f.write ? "write to" : "read of", reinterpret_cast<void*>(f.address));
+  const Port* port = process_port_if_set();
+  if (!port) return;
+  auto rdram = reinterpret_cast<uintptr_t>(port->game_rdram.load());
+  // Only an address inside the guest memory reservation has an offset.
+  if (!rdram || f.address < rdram || f.address - rdram >= (1ull << 32)) return;
+  crash_print("[crash] rdram offset 0x%llX\n", static_cast<unsigned long long>(f.address - rdram));
+}
+
 }  // namespace
 
 void report_first_chance(const char* code, uintptr_t pc, bool pc_is_return_address) {
@@ -123,15 +135,7 @@
   crash_print("\n[crash] code %s at %p (exe base %p)\n", f.code, reinterpret_cast<void*>(f.pc),
               reinterpret_cast<void*>(host::program_base()));
   if (f.what) crash_print("[crash] what(): %s\n", f.what);
-  if (f.memory_access) {
-    crash_print("[crash] %s address %p\n", f.write ? "write to" : "read of", reinterpret_cast<void*>(f.address));
-    // Only an address inside the guest memory reservation has an offset. A
-    // signal handler: the Port is the process's, if any.
-    const Port* port = process_port_if_set();
-    auto rdram = port ? reinterpret_cast<uintptr_t>(port->game_rdram.load()) : uintptr_t{0};
-    if (rdram && f.address >= rdram && f.address - rdram < (1ull << 32))
-      crash_print("[crash] rdram offset 0x%llX\n", static_cast<unsigned long long>(f.address - rdram));
-  }
+  if (f.memory_access) print_memory_access(f);
   int lock = s.printer.wait(self);
   if (lock != StackPrinterLock::kTaken) {
     crash_print("[crash] no stack: %s\n", StackPrinterLock::failure_words(lock));
